Some characters leave nothing to see on a console, yet a quoted name passes them through untouched: the zero width space, the line and paragraph separators, the word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. A message about a name holding one of them reads exactly like a message about the name without it, or breaks in the middle, so the user cannot see why a file is not found. These characters should be shown as $'...' escapes, as control characters are, and the text should still paste back as the same name.

Whether a character can be shown as it stands is decided by isControl, which is true for a Character that is not valid, for codes below 0x20 and for 0x7F to 0x9F. Both isPlain and fitsDoubleQuotes reject such a character first, and then accept anything with a code of 0x80 or more. The loop that builds the single-quoted form asks isControl as well, to decide when to switch to $'...'. So a character above 0x9F that prints as nothing counts as ordinary text in all three places.

That defeats the purpose of showing the name. Take the bytes EF BB BF followed by a.txt, which is what the first entry of a file list becomes when the list starts with a byte order mark and nobody strips it. The mark has code 0xFEFF, so isPlain accepts it, and the header says that a plain name stays bare. The console then shows something that looks like a.txt, and a message about that file seems to be wrong. With the mark treated like a control character, the result is ''$'\357\273\277''a.txt', and the cause is visible at once.

The second example has a zero width space, U+200B, between a and b. Today the name comes out bare and looks like ab. Under the new rule the run closes the open quote and starts $'...', exactly as the comment in the loop describes for a line feed, which gives 'a'$'\342\200\213''b'. The escapes stand for the same three bytes, so a shell that understands $'...' gets the original name back. The header already promises that form for control characters and for bytes that are not UTF-8, so no new notation is needed.

I do not want to widen isControl itself, because U+200B is not a control character and the name would then mislead. A separate isInvisible can hold the list, and needsEscape can combine the two questions. The three callers then ask needsEscape. They have to change together: if only the loop changed, a name such as the byte order mark example would still be judged plain and never reach it. If only the two checks changed, the name would gain single quotes while the character inside them stayed unseen.

The list should be short and explicit. It holds U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. A test on a whole Unicode category would be shorter, but the format category also contains the joiners U+200C and U+200D, which shape visible text in some scripts and hold composed emoji together. Escaping those would tear readable names apart. Characters that only affect how their neighbours are drawn or ordered therefore keep their present treatment. A switch with one named case per code lets a reader check the list against the standard.

The double-quoted form needs attention too. The name it's followed by U+200B goes into double quotes today, since the single quote and the invisible character both pass fitsDoubleQuotes. Afterwards fitsDoubleQuotes rejects it, and the single-quoted form gives 'it'\''s'$'\342\200\213'. An invisible character next to a control character joins the same run, because escaping stays true between them, so a single $'...' covers both. For a Character that is not valid, isControl already answers true, so isInvisible is not consulted.

Names without any of these characters get the same answers from all three checks as before, so their output does not change. In cli/consolenames.cpp the result of shellQuoted is returned directly, so the names produced there probably pick up the clearer form without further work. The comment at the top of the file and the one above the loop both speak of control characters alone. Both need to mention the wider set, or they would become false.

A test should pin the two names above with their full expected text, and the it's case, because that one also changes which kind of quotes is used. It should also have a name with U+2028, since that character may break a message over two lines. A name containing U+200D between two visible characters should be checked as still bare, so that nobody later replaces the list with a whole category without noticing the effect. The neighbours U+205F and U+2065 would fix the edges of the operator range.

@@ -1,8 +1,8 @@
 /*
  * Quotes a name in two passes over its characters. The first finds whether it can stay bare or fit
  * double quotes; failing both, the second builds single-quoted text, switching to $'...' for
- * control characters. Both step by characterAt, which takes at least one byte, so the loops end on
- * malformed input too.
+ * control characters, malformed bytes and characters that a console shows nothing of. Both step by
+ * characterAt, which takes at least one byte, so the loops end on malformed input too.
  */
 #include "cli/shellquote.h"
 
@@ -56,6 +56,30 @@
 
 bool isControl(const Character &c) { return !c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F); }
 
+// A character that is no control character, yet prints as nothing or breaks the line. Shown as it
+// is, it would make a name look like another one in a message. The joiners U+200C and U+200D are
+// left out, since they shape the visible text around them.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that is shown only as an escape inside $'...'.
+bool needsEscape(const Character &c) { return isControl(c) || isInvisible(c.code); }
+
 bool isPlainAscii(char32_t c)
 {
     // Windows paths are shown with their separators bare.
@@ -68,7 +92,7 @@
 // A character that needs no quotes where it stands.
 bool isPlain(const Character &c, bool first)
 {
-    if (isControl(c))
+    if (needsEscape(c))
         return false;
     if (c.code >= 0x80)
         return true;
@@ -81,7 +105,7 @@
 // A character that may stand inside double quotes as it is.
 bool fitsDoubleQuotes(const Character &c, bool first)
 {
-    if (isControl(c))
+    if (needsEscape(c))
         return false;
     if (c.code >= 0x80 || c.code == ' ' || c.code == '\'')
         return true;
@@ -134,7 +158,7 @@
     if (singleQuote && doubleQuotes)
         return '"' + name.toByteArray() + '"';
 
-    // Inside single quotes, or inside $'...' for a run of control characters.
+    // Inside single quotes, or inside $'...' for a run of characters that need escapes.
     QByteArray out = "'";
     bool escaping = false;
     for (qsizetype at = 0; at < name.size();) {
@@ -143,7 +167,7 @@
         // A name made of a, a line feed and b becomes 'a'$'\n''b': the run closes the open quote
         // and starts $'...', and the next ordinary character closes that and opens single quotes
         // again.
-        if (isControl(c)) {
+        if (needsEscape(c)) {
             if (!escaping)
                 out += "'$'";
             escaping = true;
